Make the code that finds a document's stories easier to follow. In discoverShapes, the question of whether a draw page element counts as a text box is tangled up with building its story: two branches construct the same kind of story and set the same flag. In discoverHeadersAndFooters, the story types are worked out from a string comparison and scattered conditionals. The choice of a Writer-kind story is also spelled out separately in several places. Each of these rules should be stated once, so that it can be checked and changed safely. Stories, their order, their types and the text box flags must stay as they are.

The loop in discoverShapes answers two questions at once for each element of the draw page: which text the element holds, and whether it counts as a text box. It carries a mutable story and a mutable textBox flag through three levels of nesting. Two of its branches end in the same pair of statements, a TextStory of Kind::Writer built from a frame's getText() and textBox set to true. The only difference between them is where the frame comes from.

The two variables are not independent either. textBox becomes true exactly where a frame has been found, and it stays false on every other path. The flag is therefore a second record of whether there is a frame, and a later change to one branch could let the two disagree. The inner check on an empty story has the same origin: it only asks whether the preceding branch failed to find a content frame.

That points to separating the lookup from the construction. I want a file-local function, textFrameOf, that takes the element and returns the XTextFrame holding its text. It returns the element itself when that is a text frame, the TextBoxContent frame when the element is a shape flagged TextBox, and an empty reference otherwise. The loop then has one frame branch and one branch for an element that is itself a text, and frame.is() goes to WriterShape directly as the text box argument.

One fallback must survive. A shape may have TextBox set while TextBoxContent yields no frame. Today content.is() is false in that case, story stays empty, and the code goes on to query the element as an XText. With textFrameOf, the UNO_QUERY conversion gives an empty reference, so the loop takes its else branch and makes the same query. The shape still gets a Shape-kind story if it is a text, and it is still not a text box.

The order of the checks matters as well. The element is tried as an XTextFrame before any property is read, and TextBoxContent is read only after propertyOr has found TextBox to be true. I keep that order, because getPropertyValue on an object without the property would probably throw. propertyOr checks for the property first and falls back to false, so an ordinary drawing shape never reaches the TextBoxContent read.

Take a drawing shape whose TextBox is true and whose attached frame holds "Total". Under the present lines, frame is empty, properties is set, content is set, story becomes a Writer-kind story of "Total" and textBox becomes true. Under the new lines, textFrameOf returns the attached frame, writerStory wraps its text, and WriterShape receives true. For a picture that has neither a frame nor a text, story is empty and the flag is false both before and after, and the picture still gets its WriterShape.

The headers and footers have a similar problem in another form. The loop runs over two strings, turns each into a QByteArray, compares it with "Header" to get a bool back, and then uses that bool in two conditionals. The left-page type is computed separately as primary - 1. To learn which story types belong to a footer, a reader has to evaluate all of these by hand.

I prefer a small constant table with one row for the header and one for the footer. Each row holds the property prefix and the story types of the primary, left-page and first-page texts. With the constants as they are, the header row gives 7, 6 and 10, and the footer row gives 9, 8 and 11. Suppose a page style has FooterIsOn true, FooterIsShared false and FirstIsShared false. Today primary is 9, so the stories added are FooterText as 9, FooterTextLeft as 8 and FooterTextFirst as 11. The table leads to the same three calls in the same order. I write the left-page entry as the primary constant minus one, because that relation is how the numbering is defined and the comment about it can sit beside the values.

The property names are still built from the prefix, so the text lambda and the IsOn and IsShared checks need no change. Putting full property names into the table would make it wider without removing any decision. The header row comes first, which keeps the sequence in which addStory is called.

The third repetition is the Kind::Writer argument. mainStory, addStory and the frame branches all choose it by hand, and the choice matters: Writer texts count cursor steps in code points, while shape texts count UTF-16 units. A short writerStory function states it once. It only constructs the story and does not append to mStories, because the callers treat that step differently: mainStory also keeps the story in mMain, and addStory also creates a WriterRange. A combined helper would need access to the members and would blur those differences.

All of this can stay in the anonymous namespace. Turning the helpers into private members of WriterDocument would mean changing the class declaration for functions that use none of its state. textFrameOf needs only the element, and writerStory needs only the text. The member functions keep their signatures, so storyRanges() and shapes() should give their callers what they give today.

No result is meant to change, so the useful tests pin down present behaviour. One document should hold a plain text frame, a shape with an attached text box, a drawing shape with its own text and a picture. A test on it would check the number and order of the shapes, and what hasText() answers for each. Another document should have separate left and first-page headers and footers, and a test would check that the story types come out as 7, 6, 10, 9, 8 and 11 for that page style. A shape flagged TextBox without a content frame is worth covering too, if such a document can be produced.

@@ -34,13 +34,44 @@
 #pragma GCC diagnostic pop
 }
 
+// A story of a text that Writer itself lays out, as opposed to a drawing shape's own text.
+std::shared_ptr<TextStory> writerStory(const Reference<css::text::XText>& text) {
+    return std::make_shared<TextStory>(text, TextStory::Kind::Writer);
+}
+
+// The frame that holds an element's text: the element itself when it is a text frame, or the
+// frame attached to a drawing shape flagged TextBox. Empty for anything else.
+Reference<css::text::XTextFrame> textFrameOf(const Any& element) {
+    const Reference<css::text::XTextFrame> frame(element, UNO_QUERY);
+    if (frame.is())
+        return frame;
+    const Reference<css::beans::XPropertySet> properties(element, UNO_QUERY);
+    if (!properties.is() || !propertyOr(properties, "TextBox", false))
+        return {};
+    return Reference<css::text::XTextFrame>(
+        properties->getPropertyValue(OUString("TextBoxContent")), UNO_QUERY);
+}
+
+// A page style's header or footer: the prefix of its properties and the types of its stories.
+struct PagePart {
+    const char* prefix;
+    int primary;
+    int left;
+    int firstPage;
+};
+
+// The left-page text has the story type one below the primary type.
+constexpr PagePart PageParts[] = {
+    {"Header", PrimaryHeaderStory, PrimaryHeaderStory - 1, FirstPageHeaderStory},
+    {"Footer", PrimaryFooterStory, PrimaryFooterStory - 1, FirstPageFooterStory}};
+
 } // namespace
 
 std::shared_ptr<TextStory> WriterDocument::mainStory() {
     // Built once and added to mStories only on that first call.
     if (!mMain) {
         const Reference<css::text::XTextDocument> document(mComponent, UNO_QUERY_THROW);
-        mMain = std::make_shared<TextStory>(document->getText(), TextStory::Kind::Writer);
+        mMain = writerStory(document->getText());
         mStories.push_back(mMain);
     }
     return mMain;
@@ -55,39 +86,22 @@
     for (sal_Int32 i = 0; i < count; ++i) {
         const Any element = page->getByIndex(i);
         std::shared_ptr<TextStory> story;
-        bool textBox = false;
-        // A text frame is tried first, and it counts as a text box.
-        const Reference<css::text::XTextFrame> frame(element, UNO_QUERY);
+        // An element whose text lives in a frame, itself or an attached one, is a text box.
+        const Reference<css::text::XTextFrame> frame = textFrameOf(element);
         if (frame.is()) {
-            story = std::make_shared<TextStory>(frame->getText(), TextStory::Kind::Writer);
-            textBox = true;
+            story = writerStory(frame->getText());
         } else {
-            const Reference<css::beans::XPropertySet> properties(element, UNO_QUERY);
-            // A drawing shape flagged TextBox whose content frame is present gets that frame's
-            // text, and it also counts as a text box.
-            if (properties.is() && propertyOr(properties, "TextBox", false)) {
-                // The shape's text lives in a frame attached to it.
-                const Reference<css::text::XTextFrame> content(
-                    properties->getPropertyValue(OUString("TextBoxContent")), UNO_QUERY);
-                if (content.is()) {
-                    story =
-                        std::make_shared<TextStory>(content->getText(), TextStory::Kind::Writer);
-                    textBox = true;
-                }
-            }
             // Otherwise a shape that is itself a text gets a Shape-kind story, and it is not a
             // text box.
-            if (!story) {
-                const Reference<css::text::XText> text(element, UNO_QUERY);
-                if (text.is())
-                    story = std::make_shared<TextStory>(text, TextStory::Kind::Shape);
-            }
+            const Reference<css::text::XText> text(element, UNO_QUERY);
+            if (text.is())
+                story = std::make_shared<TextStory>(text, TextStory::Kind::Shape);
         }
         if (story)
             mStories.push_back(story);
         // Every element gets a WriterShape, even one with no story, so mShapes keeps the draw
         // page's order and count.
-        mShapes.push_back(std::make_unique<WriterShape>(*this, story, textBox));
+        mShapes.push_back(std::make_unique<WriterShape>(*this, story, frame.is()));
     }
     mShapesKnown = true;
 }
@@ -96,7 +110,7 @@
     // An absent text adds nothing, so a variant the style does not provide leaves no empty story.
     if (!text.is())
         return;
-    auto story = std::make_shared<TextStory>(text, TextStory::Kind::Writer);
+    auto story = writerStory(text);
     mStories.push_back(story);
     mStoryRanges.push_back(std::make_unique<WriterRange>(*this, story, storyType));
 }
@@ -115,10 +129,8 @@
         // A style that lacks FirstIsShared is taken as sharing its first page. The setting applies
         // to both its header and its footer.
         const bool firstShared = propertyOr(properties, "FirstIsShared", true);
-        for (const char* part : {"Header", "Footer"}) {
-            const QByteArray prefix(part);
-            const bool header = prefix == "Header";
-            const int primary = header ? PrimaryHeaderStory : PrimaryFooterStory;
+        for (const PagePart& part : PageParts) {
+            const QByteArray prefix(part.prefix);
             // A header or footer that is switched off adds none of its variants.
             if (!propertyOr(properties, (prefix + "IsOn").constData(), false))
                 continue;
@@ -128,12 +140,11 @@
                         OUString::createFromAscii((prefix + suffix).constData())),
                     UNO_QUERY);
             };
-            addStory(text("Text"), primary);
-            // The left-page text has the story type one below the primary type.
+            addStory(text("Text"), part.primary);
             if (!propertyOr(properties, (prefix + "IsShared").constData(), true))
-                addStory(text("TextLeft"), primary - 1);
+                addStory(text("TextLeft"), part.left);
             if (!firstShared)
-                addStory(text("TextFirst"), header ? FirstPageHeaderStory : FirstPageFooterStory);
+                addStory(text("TextFirst"), part.firstPage);
         }
     }
 }
